The storey tests check that bad storey changes are refused, but not thoroughly. A refusal that the host never tells the user about can pass, because an earlier refusal's notice satisfies the check. A gap below the lowest storey and a negative height are not tried, and no test shows that changes just inside the rules are accepted. The user's own way of going to a storey is not covered either, nor are the user's storey operations without an open project. Please cover these cases, so that a rule that becomes too strict, too loose or silent is noticed.

The loop over the refused changes calls `Set` for each case, expects `kErrBadParameter`, and then looks at `host_.GetNotices().back()` to see that its text begins with "cannot set the storey ". The notices accumulate in order, and nothing in the loop records how many there were before the call. From the second case on, the last notice may therefore be the one that the previous case left behind.

Take the first two cases as an example. Index 3 at level 9.0 is refused and tells its reason. Suppose the height check then returned `kErrBadParameter` for index 2 with a height of 0.0 but gave no notice. Under the present lines `back()` would still be the notice about index 3, its prefix would match, and the case would pass. If the count is taken before the call, it has to be one higher afterwards, so the silent refusal fails in its own case, which `SCOPED_TRACE` names.

I want the count to rise by exactly one. The host keeps its notices as one line for each thing it did or refused, and the storey operations promise to tell a refusal there. I keep the prefix check beside the count: the count shows that something new was said, and the prefix shows that it is about setting a storey. Clearing the notices before each call would be an alternative, but the host offers no call for that, and comparing sizes is enough. The same comparison is needed for going to a storey, so a small `CountNotices` in the fixture keeps these places short.

The table itself leans to one side. Its index case is 3, above the highest storey, while a storey may also be added below the lowest one. With the lowest index at -1, index -2 may be added and -3 may not, so I add -3 at level -9.0 with a height of 3.0. That level lies below the storeys and the height is valid, so only the index is wrong. I also add a height of -1.0 next to the height of 0.0. A check that compared only with zero for equality would refuse 0.0 and let -1.0 through.

Refusals alone cannot show that a rule has become too strict. If the index rule stopped accepting a new storey below a basement, or the name rule refused one character too early, the table would stay green. I therefore want a separate test for changes just inside the rules. It starts from the three storeys that `MakeThree` builds rather than from the changed ones in the refusal test, so the expected numbers are easy to follow.

The first accepted change is index -2 at -6.0 with a height of 3.0. Its top is -3.0, exactly where the basement starts, so nothing above has to move. The second is index 2 at level 4.0. The First Floor starts at 3.0 and is 3.0 high, so 4.0 lies above its level but below its former top. The rule compares only with the level of the storey below, so the change is valid. A lower storey's height is the distance to the next level, which makes the First Floor 1.0 high.

That same storey carries the name at its limit. The `name` field of `API_StoryType` has 128 bytes and is NUL-terminated, so 127 characters are the longest name that fits, and the refusal table already tries 128. I derive the length from the size of the field rather than write 127. I also give this storey the floor id 3, because the First Floor already has 2 and I do not want the test to depend on how the host treats equal ids.

Comparing `GetAll` with the expected five storeys covers what the host keeps, but the module sees the storeys through the settings request. The test therefore also reads the settings. The first index is -2, the last is 2, and there are six records. The fifth record has the whole long name, and the closing one has index 3 and level 7.0, which is 4.0 plus 3.0. A name that was accepted but cut off when the record was filled would fail here.

Going to a storey is tested only through the module's request. `Storeys::GoTo`, the user's operation, has its own promise: `kErrBadParameter` for an index that is no storey, `kErrNoProject` without a project, and a notice for each refusal. I check both refusals with the notice count, and a successful move to -2 in the new test. For the request I add index -2, which is below the lowest storey there, and I check only its error code, since whether that path gives a notice is something I would still have to check.

After `Close`, I also call `Set` with values that are valid for index 0, so that only the missing project can explain the refusal. For that call I expect `kErrNoProject` and nothing about a notice, because the declaration mentions notices only beside `kErrBadParameter`. All the existing checks stay as they are, and everything new rests on the declared behaviour of the storeys, so the host itself needs no change.

@@ -62,6 +62,8 @@
         command.dontRebuild = rebuild ? 0 : 1;
         return ACAPI_Environment(acapi::kChangeStory, &command);
     }
+    // Taken before and after a call, it tells a notice of that call from one that was there before.
+    size_t CountNotices() const { return host_.GetNotices().size(); }
     // Adds a storey below and one above the storey 0 of a new project, which gives the indexes -1,
     // 0 and 1. The upper one gets the floor id 2, different from its index, so that a mix-up of
     // the two is noticed.
@@ -139,23 +141,62 @@
     };
     // Each case breaks one rule against the storeys as just changed. The highest index is 1, so 2
     // may be added but 3 may not; the First Floor lies at 4.5, so a storey 2 at 4.5 is not above
-    // it; and -3.0 is the basement's own level.
+    // it; and -3.0 is the basement's own level. The lowest index is -1, so -2 may be added but -3
+    // may not.
     const std::vector<Case> refused = {
         {"an index not next to the storeys", 3, 9.0, 3.0, "Roof"},
+        {"an index not next to the lowest storey", -3, -9.0, 3.0, "Cellar"},
         {"a height of 0", 2, 9.0, 0.0, "Roof"},
+        {"a height below 0", 2, 9.0, -1.0, "Roof"},
         {"a level not above the storey below", 2, 4.5, 3.0, "Roof"},
         {"a level below the storey below", 0, -3.0, 3.0, "Ground"},
         {"a name longer than the record", 2, 9.0, 3.0, std::string(128, 'n')},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        const size_t told = CountNotices();
         EXPECT_EQ(host_.Storeys().Set(c.index, c.storeyName, c.level, c.height), acapi::kErrBadParameter);
+        // Without the count, the notice of the case before would do for a refusal that is not told.
+        EXPECT_EQ(CountNotices(), told + 1);
         // Searching backwards from position 0 can match only at the start, so this checks how the
         // notice begins without fixing the reason that follows.
         EXPECT_EQ(host_.GetNotices().back().text.rfind("cannot set the storey ", 0), 0u);
     }
     // A refused change leaves everything as it was, including the levels of the storeys above.
     EXPECT_EQ(host_.Storeys().GetAll(), all);
+}
+
+// The other side of the refusals above: changes that only just keep to the rules.
+TEST_F(HostStoreys, AChangeJustWithinTheRulesIsTaken)
+{
+    MakeThree();
+    // Index -2 is next to the lowest storey. The cellar ends at -3.0, where the basement starts, so
+    // no storey above it moves.
+    ASSERT_EQ(host_.Storeys().Set(-2, "Cellar", -6.0, 3.0), acapi::kNoError);
+    // The longest name that leaves room for the closing NUL. The level 4.0 is above the First
+    // Floor's 3.0 but below its top, so the First Floor becomes 1.0 high.
+    const std::string longName(sizeof(API_StoryType::name) - 1, 'n');
+    ASSERT_EQ(host_.Storeys().Set(2, longName, 4.0, 3.0, 3), acapi::kNoError);
+    const std::vector<Storey> expected = {
+        {-2, -2, "Cellar", -6.0, 3.0},
+        {-1, -1, "Basement", -3.0, 3.0},
+        {0, 0, sim::Storeys::kFirstStoreyName, 0.0, 3.0},
+        {1, 2, "First Floor", 3.0, 1.0},
+        {2, 3, longName, 4.0, 3.0},
+    };
+    EXPECT_EQ(host_.Storeys().GetAll(), expected);
+
+    Settings settings;
+    ASSERT_EQ(Read(settings), acapi::kNoError);
+    EXPECT_EQ(settings.first, -2);
+    EXPECT_EQ(settings.last, 2);
+    ASSERT_EQ(settings.records.size(), 6u);
+    EXPECT_STREQ(settings.records[4].name, longName.c_str());
+    EXPECT_EQ(settings.records[5].index, 3);
+    EXPECT_EQ(settings.records[5].level, 7.0);
+
+    EXPECT_EQ(host_.Storeys().GoTo(-2), acapi::kNoError);
+    EXPECT_EQ(host_.Storeys().GetCurrent(), -2);
 }
 
 TEST_F(HostStoreys, GoingToAStoreyIsToldAndRefusedForAnIndexThatIsNone)
@@ -167,6 +208,11 @@
     EXPECT_EQ(host_.GetLog().back().detail, "action 0 storey -1 without rebuilding");
     // With storeys -1 to 1, index 2 is the closing record's and no storey to go to.
     EXPECT_EQ(GoTo(2), acapi::kErrBadParameter);
+    EXPECT_EQ(GoTo(-2), acapi::kErrBadParameter);
+    // The user is refused the same index, and is told so.
+    size_t told = CountNotices();
+    EXPECT_EQ(host_.Storeys().GoTo(2), acapi::kErrBadParameter);
+    EXPECT_EQ(CountNotices(), told + 1);
     // The index stays 0, which is an existing storey, so the refusal can only be for the action.
     API_StoryCmdType other{};
     other.action = 1;
@@ -179,6 +225,11 @@
     Settings settings;
     EXPECT_EQ(Read(settings), acapi::kErrNoProject);
     EXPECT_EQ(GoTo(0), acapi::kErrNoProject);
+    // So do the user's own operations, with values that an open project would take.
+    told = CountNotices();
+    EXPECT_EQ(host_.Storeys().GoTo(0), acapi::kErrNoProject);
+    EXPECT_EQ(CountNotices(), told + 1);
+    EXPECT_EQ(host_.Storeys().Set(0, "Ground", 0.0, 3.0), acapi::kErrNoProject);
 }
 
 TEST_F(HostStoreys, TheProjectFileKeepsTheStoreysAndTheCurrentOne)
